The import table in the CSV tests never states which encoding a file is taken for, and it has no case where a letter the data file cannot keep is actually imported. A change that stored such letters wrongly, or that picked the encoding too early in a long file, could pass these cases unnoticed. Please cover what is reported and stored for UTF-8 files with and without a byte-order mark, for Windows-1252 files and for files that mix both, for customers and at least one product file, including a long file whose last line settles the encoding.

The records are stored in Windows-1252, but the CSV files that users bring may be in that encoding or in UTF-8. An import therefore makes two decisions about the text: which encoding the file has, and what happens to a letter for which Windows-1252 has no byte. `ImportCheck` reports both, as `encoding` and as `unstorable`. A wrong decision damages names without any failure, so both deserve firm expectations.

The import table is where the tests compare a `Check` with what is stored afterwards, yet `ImportCase` ends at `consent` and says nothing about encoding. The assertions in `run` around `wrongShape` likewise compare counts and the header line, but neither `check.encoding` nor `check.unstorable`. If `Check` took a file for the wrong encoding, the table would notice only through the stored text, and only if a case held an accented letter.

The cases for `CsvFormat::parse` cover part of this. One name is given in UTF-8 with a mark, in UTF-8 without one and in Windows-1252, and each time the letter must become the byte EB. That letter exists in both encodings, so those three cases cannot show what becomes of a letter that has no Windows-1252 byte. Each of those texts is also consistently in one encoding.

The expected results come from the documented behaviour of the reader. `CsvReader` treats a text as UTF-8 when it starts with a byte-order mark, or when all its bytes are valid UTF-8 and at least one is not ASCII. The check documents that letters the data file cannot keep become a question mark. I only need expectations that follow from those two rules, so the program itself should need no change.

Take `Żółw` as the first example. Windows-1252 has `ó` as the byte F3, but it has neither `Ż` nor `ł`. `parse` should therefore give `?\xF3?w`, which is four bytes: one question mark for each lost letter, with the other letters intact. The word also avoids a trap in C++, because a hex escape takes in every hex digit that follows it, and a question mark ends the escape cleanly.

The second example is a text with `Zo\xC3\xAB` in one field and `Caf\xE9` in the next. The first two non-ASCII bytes form a valid UTF-8 `ë`, but E9 followed by a comma is not valid UTF-8. The whole text is therefore Windows-1252, and the first field keeps both bytes, which read as `ZoÃ«`. That looks odd, but it follows from deciding once for the whole text, and the case makes this rule explicit.

I also want a test directly on `CsvReader`, because `Check` depends on a detail that the stored result shows only indirectly. The reader notes unstorable letters even when it is asked for Windows-1252, since a first read learns only at the end whether the text was UTF-8. The test reads the same two lines as `Ansi` and as `Utf8`. It expects the note `{1, "Żł"}` both times, while the fields themselves come back raw in the first case and converted in the second.

A third case in that test puts a byte-order mark in front and still asks for `Ansi`. The mark has to win, so the fields must equal those of the `Utf8` request. All three cases also check that the second line, whose `ü` can be stored, has no note, and that `lookedLikeUtf8` is true once the reader has returned its last record. I ask for that value only after the last record, because it is documented only for that point.

For the imports I extend `ImportCase` rather than write a separate parameterised suite. `run` already performs the sequence I need: check, compare the counts, confirm that no target file exists yet, import and compare the stored JSON. Two members at the end of the struct, `encoding` and `unstorable`, default to `Ansi` and 0, so existing cases need no new arguments. They still gain the two comparisons, because a plain ASCII file is expected to be taken for `Ansi` and to lose nothing.

The main new customer case has three UTF-8 lines in which four fields hold letters that cannot be kept. It expects `unstorable` to be 4, consent to be needed, and all three lines to be imported with `Gda?sk 5` and `?ó?w` among the stored texts. The middle line, with `Jürgen` and `Café Crème`, must come through unharmed. Losing a letter therefore costs that letter, not the line and not its neighbours.

Three more customer cases cover a file with a byte-order mark, a Windows-1252 file and a mixed file, and none of them needs consent. A product case places lost letters in a name and in an ID, because both record types go through the same table but have different columns. In each of these cases the first line contains a digit, since a first line of bare names might be taken for a header, and that question is not the one under test.

Short files cannot show whether the decision really waits for the end. `CsvReader` reads a file in blocks, and `Import` reads the file a second time using what `Check` found. So I add a test with 10000 plain lines between the first and the last one, roughly 180 KB of text. I do not know the exact block size from here; it is probably smaller than that, and the test stays valid even if it is not.

The long test has three variants. A UTF-8 letter that appears only on the last line must make the file UTF-8. A file with UTF-8 letters on both its first and its last line must be converted at both ends. A UTF-8 letter on the first line followed by a Windows-1252 byte on the last must give `Ansi`, so the first name is stored as `ZoÃ«`. An import that decided after its first block would probably fail the first or the third variant.

The long test compares the full dump of every stored record instead of only the two ends, so a line lost or doubled where two blocks meet would show up as well. The expected text is built in the same loop as the input, which keeps the two in step. Each variant writes to its own data file, so no result depends on the one before it. These additions touch only tests, and no existing expectation is dropped or weakened.

@@ -80,11 +80,51 @@
         {"\"two\r\nlines\",y\n", {{"two\r\nlines", "y"}}},
         {"a,b\r\n\r\n  \r\nc,\r\n", {{"a", "b"}, {"c", ""}}},
         {" a , b ", {{"a", "b"}}},
+        // A letter Windows-1252 lacks becomes a question mark, while ó has a byte of its own. A single
+        // byte that is not UTF-8 makes the whole text Windows-1252, so the two bytes that would
+        // otherwise be one ë stay as they are.
+        {"Żółw,1", {{"?\xF3?w", "1"}}},
+        {"Zo\xC3\xAB,Caf\xE9,1", {{"Zo\xC3\xAB", "Caf\xE9", "1"}}},
         {"\xEF\xBB\xBFZo\xC3\xAB,1", {{"Zo\xEB", "1"}}},
         {"Zo\xC3\xAB,1", {{"Zo\xEB", "1"}}},
         {"Zo\xEB,1", {{"Zo\xEB", "1"}}}};
     for (const auto& [text, rows] : cases)
         EXPECT_EQ(CsvFormat::parse(text), rows) << text;
+}
+
+// A first read learns only at its end whether the text was UTF-8, so the letters that would be lost
+// are noted even when Windows-1252 was asked for.
+TEST(CsvReader, NotesTheLettersWindows1252LacksWhateverEncodingIsAsked)
+{
+    using Encoding = CsvReader::Encoding;
+    using Unstorable = std::vector<std::pair<std::size_t, std::string>>;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Encoding asked;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // Asked for Windows-1252 the reader hands out the bytes as they are. A byte-order mark overrides
+    // what was asked, so the last case gives the same fields as the one before it.
+    const Case cases[] = {
+        {"Windows-1252 asked", "Zofia,Żółw\r\nJürgen,Oak\r\n", Encoding::Ansi, {"Zofia", "Żółw"}, {"Jürgen", "Oak"}},
+        {"UTF-8 asked", "Zofia,Żółw\r\nJürgen,Oak\r\n", Encoding::Utf8, {"Zofia", "?\xF3?w"}, {"J\xFCrgen", "Oak"}},
+        {"byte-order mark", "\xEF\xBB\xBFZofia,Żółw\r\nJürgen,Oak\r\n", Encoding::Ansi, {"Zofia", "?\xF3?w"},
+         {"J\xFCrgen", "Oak"}},
+    };
+    for (const Case& c : cases) {
+        CsvReader reader(c.text, c.asked);
+        const auto first = reader.next();
+        const auto second = reader.next();
+        ASSERT_TRUE(first && second) << c.name;
+        EXPECT_EQ(first->fields, c.first) << c.name;
+        EXPECT_EQ(first->unstorable, (Unstorable{{1, "Żł"}})) << c.name;
+        EXPECT_EQ(second->fields, c.second) << c.name;
+        EXPECT_TRUE(second->unstorable.empty()) << c.name;
+        EXPECT_FALSE(reader.next()) << c.name;
+        EXPECT_TRUE(reader.lookedLikeUtf8()) << c.name;
+    }
 }
 
 // Rows as Python's json.dump writes them (ASCII texts only).
@@ -555,6 +595,10 @@
     std::size_t wrongShape;
     std::optional<std::size_t> headerLine;
     bool consent;
+    // What Check must take the file for, and how many of its fields hold letters the data file
+    // cannot keep. A plain ASCII file counts as Windows-1252 and loses nothing.
+    CsvReader::Encoding encoding = CsvReader::Encoding::Ansi;
+    std::size_t unstorable = 0;
 };
 
 // Runs one ImportCase for either record type. run is a template because the type is fixed when
@@ -579,6 +623,8 @@
         EXPECT_EQ(check.shortLines, c.shortLines);
         EXPECT_EQ(check.missingNumbers, c.missingNumbers);
         EXPECT_EQ(check.wrongShape, c.wrongShape);
+        EXPECT_EQ(check.encoding, c.encoding);
+        EXPECT_EQ(check.unstorable, c.unstorable);
         EXPECT_EQ(check.headerLine, c.headerLine);
         // Only an exported file carries exactly the editor's own header. None of the handwritten
         // files here does, even where a foreign header is recognised.
@@ -632,6 +678,24 @@
         ImportCase{"customer_apostrophes", false, "",
                    R"([["'=Not a formula","'+44 20 7946 0000","'-dash","O'Brien Ltd","'quoted'","''@twice","="]])", "",
                    1, 0, 0, 0, 1, false},
+        // Each lost letter becomes one question mark; the line is imported all the same, and the
+        // letters Windows-1252 has are kept.
+        ImportCase{"customer_utf8_lost_letters", false,
+                   "Paweł,Gdańsk 5,,,,,\r\nJürgen,Café Crème,,,,,\r\nAnn,Łask,Żółw,,,,\r\n", "",
+                   R"([["Pawe?", "Gda?sk 5", "", "", "", "", ""], ["Jürgen", "Café Crème", "", "", "", "", ""], )"
+                   R"(["Ann", "?ask", "?ó?w", "", "", "", ""]])",
+                   3, 0, 0, 0, std::nullopt, true, CsvReader::Encoding::Utf8, 4},
+        ImportCase{"customer_utf8_mark", false, "\xEF\xBB\xBFJürgen,Café 5,,,,,\r\n", "",
+                   R"([["Jürgen", "Café 5", "", "", "", "", ""]])", 1, 0, 0, 0, std::nullopt, false,
+                   CsvReader::Encoding::Utf8},
+        ImportCase{"customer_windows_1252", false, "J\xFCrgen,Caf\xE9 5,,,,,\r\n", "",
+                   R"([["Jürgen", "Café 5", "", "", "", "", ""]])", 1, 0, 0, 0, std::nullopt, false,
+                   CsvReader::Encoding::Ansi},
+        // The lone E9 is not UTF-8, so the file is Windows-1252 and the two bytes of the first name
+        // are two letters.
+        ImportCase{"customer_mixed_encodings", false, "Zo\xC3\xAB,Oak 5,,,,,\r\nRen\xE9,Elm,,,,,\r\n", "",
+                   R"([["ZoÃ«", "Oak 5", "", "", "", "", ""], ["René", "Elm", "", "", "", "", ""]])", 2, 0, 0, 0,
+                   std::nullopt, false, CsvReader::Encoding::Ansi},
         ImportCase{"product_short_lines", true, "A1,Bolt\r\nA2,Nut,M8,7\r\n", "",
                    R"([["A1", "Bolt", "", 0.0, 0.0, 0.0], ["A2", "Nut", "M8", 0.0, 7.0, 0.0]])", 2, 2, 5, 0,
                    std::nullopt, true},
@@ -639,9 +703,55 @@
                    R"([["A2", "Nut", "", 2.0, 7.0, 0.0]])", 1, 0, 0, 1, std::nullopt, true},
         ImportCase{"product_foreign_header", true, "Item,Name\r\nA1,Bolt\r\n", "",
                    R"([["A1", "Bolt", "", 0.0, 0.0, 0.0]])", 1, 1, 3, 0, 1, true},
+        ImportCase{"product_utf8_lost_letters", true, "A1,Żółw,Crème,7,0,1\r\nŁ2,Nut,,7,0,2\r\n", "",
+                   R"([["A1", "?ó?w", "Crème", 1.0, 7.0, 0.0], ["?2", "Nut", "", 2.0, 7.0, 0.0]])", 2, 0, 0, 0,
+                   std::nullopt, true, CsvReader::Encoding::Utf8, 2},
         ImportCase{"product_apostrophes", true, "", R"([["'=1","'+x","'-dash",1,2,3]])", "", 1, 0, 0, 0, 1,
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file is read a block at a time, so the letter that settles the encoding may come long after the
+// first lines were read. Import must then read those lines by what Check learned at the end.
+TEST_F(CsvExchangeTest, TheLastLineOfALongFileSettlesItsEncoding)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        CsvReader::Encoding encoding;
+        const char* firstStored;
+        const char* lastStored;
+    };
+    const Case cases[] = {
+        {"utf8_at_the_end", "Pia", "Ren\xC3\xA9", CsvReader::Encoding::Utf8, "Pia", "René"},
+        {"utf8_at_both_ends", "Zo\xC3\xAB", "Ren\xC3\xA9", CsvReader::Encoding::Utf8, "Zoë", "René"},
+        {"windows_1252_at_the_end", "Zo\xC3\xAB", "Ren\xE9", CsvReader::Encoding::Ansi, "ZoÃ«", "René"},
+    };
+    const auto line = [](const std::string& name) { return name + ",Oak 1,,,,,\r\n"; };
+    const auto row = [](const std::string& name) { return "[\"" + name + R"(", "Oak 1", "", "", "", "", ""])"; };
+    // The plain lines between the first and the last, some 180 KB of them, and their records.
+    constexpr std::size_t plainLines = 10000;
+    std::string lines;
+    std::string rows;
+    for (std::size_t i = 0; i < plainLines; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        lines += line(name);
+        rows += row(name) + ", ";
+    }
+    const CsvExchange<CustomerRecord> exchange(customerHeader());
+    for (const Case& c : cases) {
+        writeText(file("in.csv"), line(c.first) + lines + line(c.last));
+        const auto check = exchange.Check(file("in.csv"));
+        EXPECT_EQ(check.encoding, c.encoding) << c.name;
+        EXPECT_EQ(check.fitting, plainLines + 2) << c.name;
+        EXPECT_FALSE(check.needsConsent()) << c.name;
+        // Each case has a data file of its own, so none finds the records of the one before.
+        const std::filesystem::path target = file(std::string(c.name) + ".bwc");
+        CustomerEditor editor(target);
+        EXPECT_EQ(exchange.Import(file("in.csv"), check, editor, progress), plainLines + 2) << c.name;
+        EXPECT_EQ(dumpDataFile(target), "[" + row(c.firstStored) + ", " + rows + row(c.lastStored) + "]") << c.name;
+    }
+}
 
 TEST_F(CsvExchangeTest, TheFindingsAreBounded)
 {
